The chip code spells out the same things several times. The back and front rows of a pile each carry their own copy of the centring arithmetic, and piles and flights are built by declaring an empty record and filling it in field by field wherever one is needed. A change to the row spacing has to be made twice, and a forgotten field silently keeps its default. Please simplify this so that a row's layout is stated once and each pile or flight is created complete, in one step. Chip positions, drawing order, amounts, seats and movements must stay exactly as they are.

The repetition here comes in two forms. The first is in `DrawPile`, which draws a back row and then a front row with two loops. Both loops compute the same position: the pile's middle, minus half the width between the first and last stack, plus the stack's index times `StackStep`. They differ in which stacks they take, how many there are, and whether `BackRowRise` is subtracted from the bottom.

The second form is the construction of small records. `BetPile`, `PotPile`, `WinnerPile` and the end of `Layout` each declare a default `ChipPile` and assign its members one at a time. `Collect`, `Award` and `NoteBets` do the same with `Flight`. These blocks are easy to read but also easy to get slightly wrong, because both structs have default member values, so an omitted assignment compiles and leaves a seat or an amount at 0.

For the rows, I want one helper, `DrawRow`, that takes the first stack, a count, the middle of the row and its bottom. `DrawPile` then calls it twice, with `stacks.data() + front` and `back` for the row behind and with `stacks.data()` and `front` for the row in front. The back row must still go first, because the front chips are meant to cover it. That order is implicit in the present loops, so I will state it in a comment.

Suppose `front` is 3 and `back` is 2. Today the back stacks land at `pile.x` minus and plus half a `StackStep`, and the front stacks at `pile.x - StackStep`, `pile.x` and `pile.x + StackStep`. With `DrawRow` and counts of 2 and 3 the positions come out the same. I am keeping the expression in its present order of operations, so the floating-point results do not shift either. That matters because `DrawStack` probably rounds positions to whole units, where a tiny difference could move a chip by one.

The empty back row needs some care. When `back` is 0, `count - 1` wraps around, since `size_t` is unsigned. The present loops evaluate that subtraction only in the loop body, which never runs for an empty row. I could compute the left end once before the loop, but then the wrapped value would be calculated for every pile without a back row. It would be harmless but confusing, so the arithmetic stays inside the loop. The pointer `stacks.data() + front` is then one past the last element, which is valid as long as nobody reads through it.

For the records, aggregate initialisation is enough. `ChipPile` declares `x`, `y`, `amount` and `seat` in that order, so a function can return all four values in one brace list. `PotPile` then becomes a single return with seat 0 written out, the value it gets today from the default. `WinnerPile` needs only the seat's box and one return. I list every member rather than lean on the defaults, because the point is that a reader sees a complete pile in one place.

`BetPile` gains the most, because its partially filled `pile` is carried through two different branches. The human branch can return its finished pile at once, with the same `HumanPileInset` and the same 4 units above the bottom of the box. For the other seats, `x` and `y` become plain locals, and only `x` may change, when `TouchesPot` sends the pile to the other side. If `box.cx` is 300, `side` is 1 and `reach` is 90, both forms start at 390 and fall back to 210 when the first place touches the pot. I leave the text measurements above the human branch where they are, even though that branch does not use them, since moving them is a separate question.

A `Flight` is built three times, and a named factory would be the obvious alternative. However, `Flight` and `Way` are private to `ChipMotion`, so a free function in this file could not name them, and a new member function would have to be declared in the header. That is too much for three short call sites. A brace list handed to `push_back` inside the member functions does the job, with `seat`, `amount`, `way`, `started` and `timer` in declaration order.

`Collect` and `NoteBets` also start the flight. Today they call `Start` on a local and then copy it into `flights_`. I will store the flight first and call `Start(flights_.back())`. `Start` takes a `Flight&`, so it acts on the stored element, and the reference is used before anything else can grow the vector. For `Collect(4, 200)` both forms leave a started `ToPot` flight of 200 for seat 4 at the end of the list. If a seat's `seen` value is 50 and its bet is now 200, `NoteBets` still sends 150.

`Award` differs in that its flight must not start yet, so it only stores one with `started` set to false. The early return above it, which adds a second share to a flight already waiting for that seat, stays as it is. `Award(3, 150)` followed by `Award(3, 50)` still yields one waiting flight of 200, provided nothing starts it in between.

In `Layout`, the moving pile is interpolated between `from` and `to` and then stored. With `from.x` at 100, `to.x` at 300 and `e` at 0.75, the pile is at 250 both before and after; `y` follows the same formula. The amount and seat come from the flight, as they do now. I leave the `switch` that chooses the two ends alone, since its cases state different routes and are not duplicates.

No caller has to change: the signatures stay put, and the screens keep passing the resting and moving piles on to `DrawChipPiles`. The risk worth testing is a swapped pair of positional values, since `amount` and `seat` are both `int32_t` and the compiler would accept them in either order. A check should therefore use distinct numbers for the two and look at both members of a bet pile, a winner's pile and a pile in flight. A render check with a pile that has a back row, and one without, would pin the row layout.

@@ -94,17 +94,21 @@
   for (int c = 0; c < stack.count; ++c) quads.Chip(stack.value, int(x - 16), int(bottom - 15 - ChipRise * float(c)));
 }
 
+// `count` stacks side by side, the middle of the row at `middle`.
+void DrawRow(PileQuads& quads, const ChipStack* stacks, size_t count, float middle, float bottom) {
+  for (size_t i = 0; i < count; ++i)
+    DrawStack(quads, stacks[i], middle - float(count - 1) * StackStep / 2 + float(i) * StackStep, bottom);
+}
+
 void DrawPile(const ChipPile& pile) {
   const std::vector<ChipStack> stacks = BreakIntoChips(pile.amount);
   if (stacks.empty()) return;
   const size_t front = std::min<size_t>(stacks.size(), FrontRow);
   const size_t back = stacks.size() - front;
   PileQuads quads;
-  for (size_t j = 0; j < back; ++j)
-    DrawStack(quads, stacks[front + j], pile.x - float(back - 1) * StackStep / 2 + float(j) * StackStep,
-              pile.y - BackRowRise);
-  for (size_t i = 0; i < front; ++i)
-    DrawStack(quads, stacks[i], pile.x - float(front - 1) * StackStep / 2 + float(i) * StackStep, pile.y);
+  // The back row first: the front row covers it.
+  DrawRow(quads, stacks.data() + front, back, pile.x, pile.y - BackRowRise);
+  DrawRow(quads, stacks.data(), front, pile.x, pile.y);
 }
 
 Player* SeatOf(TableState& table, int32_t number) {
@@ -139,38 +143,20 @@
   const std::string line = Format("%s $%i", texts.GetText("PlayerBet").c_str(), amount);
   const float half = FrontWidth(amount) / 2;
   const float reach = TextWidth(line, size) / 2 + BetGap + half;
-  ChipPile pile;
-  pile.amount = amount;
-  pile.seat = seat.seat;
-  if (seat.IsHuman()) {
-    // The player's bet line lies below the rail: his chips stay on the felt beside his window.
-    pile.x = box.left - HumanPileInset;
-    pile.y = box.top + box.height - 4;
-    return pile;
-  }
-  pile.y = box.top + box.height + 82 + size;
+  // The player's bet line lies below the rail: his chips stay on the felt beside his window.
+  if (seat.IsHuman()) return {box.left - HumanPileInset, box.top + box.height - 4, amount, seat.seat};
+  const float y = box.top + box.height + 82 + size;
   const float side = box.cx < float(AppWindowRecord().width) / 2 - 30 ? 1.0f : -1.0f;
-  pile.x = box.cx + side * reach;
-  if (TouchesPot(pile.x, half, pile.y)) pile.x = box.cx - side * reach;
-  return pile;
-}
-
-ChipPile PotPile(int32_t amount) {
-  ChipPile pile;
-  pile.x = PotX;
-  pile.y = PotY;
-  pile.amount = amount;
-  return pile;
-}
+  float x = box.cx + side * reach;
+  if (TouchesPot(x, half, y)) x = box.cx - side * reach;
+  return {x, y, amount, seat.seat};
+}
+
+ChipPile PotPile(int32_t amount) { return {PotX, PotY, amount, 0}; }
 
 ChipPile WinnerPile(Player& seat, int32_t amount) {
   const SeatBox box = BoxOf(seat);
-  ChipPile pile;
-  pile.x = box.cx;
-  pile.y = box.top + 50;
-  pile.amount = amount;
-  pile.seat = seat.seat;
-  return pile;
+  return {box.cx, box.top + 50, amount, seat.seat};
 }
 
 void ChipMotion::Collect(int32_t seat, int32_t amount) {
@@ -178,12 +164,8 @@
   std::erase_if(flights_, [&](const Flight& f) { return f.way == Way::ToBet && f.seat == seat; });
   seenBets_[seat] = 0;
   if (amount <= 0) return;
-  Flight flight;
-  flight.seat = seat;
-  flight.amount = amount;
-  flight.way = Way::ToPot;
-  Start(flight);
-  flights_.push_back(flight);
+  flights_.push_back({seat, amount, Way::ToPot, false, Timer()});
+  Start(flights_.back());
 }
 
 void ChipMotion::Award(int32_t seat, int32_t amount) {
@@ -193,11 +175,7 @@
       flight.amount += amount;  // the seat's shares of several pots travel as one pile
       return;
     }
-  Flight flight;
-  flight.seat = seat;
-  flight.amount = amount;
-  flight.way = Way::ToWinner;
-  flights_.push_back(flight);
+  flights_.push_back({seat, amount, Way::ToWinner, false, Timer()});
 }
 
 void ChipMotion::Land() { flights_.clear(); }
@@ -214,12 +192,8 @@
   for (Player& seat : table.players) {
     int32_t& seen = seenBets_[seat.seat];
     if (primed_ && seat.bet > seen) {
-      Flight flight;
-      flight.seat = seat.seat;
-      flight.amount = seat.bet - seen;
-      flight.way = Way::ToBet;
-      Start(flight);
-      flights_.push_back(flight);
+      flights_.push_back({seat.seat, seat.bet - seen, Way::ToBet, false, Timer()});
+      Start(flights_.back());
     }
     seen = seat.bet;
   }
@@ -271,12 +245,7 @@
     }
     const double duration = flight.timer.Duration();
     const float e = Ease(duration > 0 ? flight.timer.Elapsed() / duration : 1.0);
-    ChipPile pile;
-    pile.amount = flight.amount;
-    pile.seat = flight.seat;
-    pile.x = from.x + (to.x - from.x) * e;
-    pile.y = from.y + (to.y - from.y) * e;
-    view.moving.push_back(pile);
+    view.moving.push_back({from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e, flight.amount, flight.seat});
   }
   return view;
 }
